Loading a plain word list can leave a lexicon half filled. When memory runs out while the words are being added, or the lexicon reaches the largest number of words it can count, the load raises its error, but the words added before that point stay. A program that catches the error goes on with a lexicon matching neither the old state nor the list. Make a word list load all or nothing: if it fails, the lexicon keeps exactly the words it had. Error messages and the result of a successful load stay as they are.

The word list branch of `loadFromFile` has two phases. It first reads the whole file into a `std::vector<std::string>` called `lines`, and then it calls `add` for each line. The comment above it promises that a list that fails half-way adds none. That holds for the first phase only, because nothing reaches the lexicon until `lines` is complete and `in.bad()` has been checked.

The second phase breaks the promise. The loop over `lines` changes `addedWords` one word at a time, and `add` can fail in two ways. Inserting into the set needs memory, so a `std::bad_alloc` can arrive in the middle of the loop, and the handler turns it into `cannotOpen(filename)`. And `add` itself raises "add: Lexicon is full" when `size()` is `INT_MAX` and the word is new. In both cases the words already inserted stay.

A concrete case: the lexicon holds only "cat", and the list is "dog", "emu", "fox", one per line. Suppose the allocation for "fox" fails. Under the present lines the caller gets the "Couldn't open lexicon file" error, yet the lexicon has three words, "cat", "dog" and "emu". The message says the file could not be opened, and two of its words are there all the same. With the new lines the same failure leaves the lexicon with "cat" alone.

The other case needs a word graph that spells a very large number of words, but it follows the same pattern. If the graph spells `INT_MAX` - 1 words and the list holds two words that are not in it, the first one fits and the second raises "add: Lexicon is full". Today the first one stays in the set. Afterwards neither does, and the message is unchanged.

The leftovers matter for a program that recovers from the error. A binary file is accepted only by an empty lexicon, so a program that tries a word list first and then falls back to a binary file could be refused because of words from the load that failed. A plain retry of the list does less harm, since repeated words change nothing, but `size()` is still wrong in the meantime.

The obvious repair would be to take the inserted words out again on failure. `Set` rules that out: it has no removal of single elements, only `clear`. So the work has to happen in a separate set, and the lexicon may change only in a step that cannot fail. Move assignment gives that step, since `Map` declares its own as `noexcept` and `Set` only forwards to it.

The simplest version would copy `addedWords` at the start and insert every line into the copy. I prefer to gather only the words the lexicon does not hold yet, in a set called `newWords`. If `addedWords` is empty, which is probably the usual case, `newWords` simply becomes the lexicon's set and nothing is copied. If the list brings no new word, nothing is copied either. Only a list with new words, loaded into a lexicon that already has added words, pays for a copy, and that copy is the price of being able to back out.

Once there is a separate set, the vector of lines has no purpose left. Its job was to delay the insertions until the whole file had been read, and `newWords` does that by itself. So each line can be lower-cased, checked with `contains` and stored as it is read. A list with many duplicates, or one whose words are mostly in the lexicon already, then needs less memory than holding all of its lines did.

Reading line by line means the handling of the first bytes needs a home. `magic` has already been taken from the stream to tell the formats apart, and the file may be a pipe, so those bytes cannot be read again. I put this into a small `ListReader` class that hands out lines and starts with the bytes already read. For the input "ab\ncde\nf" the bytes in hand are "ab\nc". The first line is "ab", the second joins "c" with "de" from the stream to give "cde", and the third is "f". The present code produces the same three lines.

The ends of the file need the same care. For "abcd" without a newline, all four bytes are in hand and `std::getline` finds nothing more, so the reader must still return "abcd" and report the end on the next call. For "ab\n" there must be no extra empty word after "ab". An empty line in the list does yield the empty word today, and it has to go on doing so, which is why `next` reports the end through its return value and not through an empty string.

A read error changes little. `std::getline` sets the bad bit when a line is too long for memory, and the existing `in.bad()` check follows the loop as before. A partial line may have reached `newWords` by then, but that set is discarded when `cannotOpen` throws. The check must therefore stay in front of the point where the lexicon takes the new words over.

The counting limit has to hold for both ways of adding. In `add` the total is the graph's words plus `addedWords`; during a load it is the whole lexicon plus `newWords`. A helper, `addCounted`, takes the set and the number of words held elsewhere, and it keeps both the message and the habit of searching the set a second time only when the total is at `INT_MAX`. During a load, `contains` has already excluded words held elsewhere, so the sum counts no word twice. One difference remains: if a list would both overflow the count and hit a read error later, the overflow is now reported first, because words are counted while the file is still being read. Either way the load fails and the lexicon is untouched.

The merge step deserves one more look, because it allocates too. Copying `addedWords` into `merged` and inserting the new words can run out of memory, but both happen on a local set inside the same `try`, so the failure becomes the same `cannotOpen` error and `addedWords` has not been touched. The recent graph path needs no reset, since the graph does not change here.

A test should make an allocation fail at each successive point of a list load, into an empty lexicon and into one that already has added words, and check after each failure that the size and the words are the earlier ones. Successful loads should be pinned for lists shorter than four bytes, for a newline at each of the first four positions, for a missing final newline, for empty lines, and for words that repeat in the list or already exist in different case. The lexicon that already holds words matters most, because it is the only one that goes through the merge.

@@ -17,6 +17,11 @@
 // counted either way, so afterwards each lookup and the iterator may step through runs without bounds
 // checks: they cannot leave the array and cannot loop. A file that fails any check is rejected as a
 // whole, and what was allocated for it is released.
+//
+// Any other file is a word list, one word a line. It too is taken as a whole or not at all: the words the
+// lexicon does not hold yet gather in a set beside it while the file is read, and the lexicon takes them
+// over at the end in one step that cannot fail. A set gives up no single element, so words once added to
+// the lexicon itself could not be taken back.
 
 #include "collections/lexicon.h"
 
@@ -30,6 +35,7 @@
 #include <vector>
 
 #include "collections/foreach.h"
+#include "collections/set.h"
 #include "core/error.h"
 #include "core/sizes.h"
 #include "core/strings.h"
@@ -78,6 +84,16 @@
 // uncontrolled.
 [[noreturn]] void cannotOpen(const std::string& filename) {
     error("Couldn't open lexicon file " + filename);
+}
+
+// Adds the word to the set unless the set's words and the wordsElsewhere counted beside them would then
+// outgrow an int. Adding a word the set already holds changes nothing, so the set is searched only once, by
+// the add itself, except when a new word could not be counted.
+void addCounted(Set<std::string>& words, int wordsElsewhere, const std::string& word) {
+    if (wordsElsewhere + words.size() == INT_MAX && !words.contains(word)) {
+        error("add: Lexicon is full");
+    }
+    words.add(word);
 }
 
 // Exactly that many bytes from a stream that cannot be measured; fewer is a malformed file.
@@ -99,6 +115,43 @@
     }
     return read;
 }
+
+// Hands out the lines of a word list one at a time. The list's first bytes, its head, have been taken from
+// the stream already and cannot be put back into a pipe, so the lines begin in them and go on in the
+// stream. The head must outlive the reader.
+class ListReader {
+public:
+    ListReader(std::istream& stream, const char* headBytes, std::size_t length)
+        : in(stream), head(headBytes), headLength(length) {}
+
+    // Puts the next line, without its newline, into line; false when there is none. A last line that no
+    // newline ends counts when it holds any byte. After a false the stream tells whether reading failed.
+    bool next(std::string& line) {
+        line.clear();
+        while (headTaken < headLength) {
+            char byte = head[headTaken++];
+            if (byte == '\n') {
+                return true;
+            }
+            line += byte;
+        }
+        if (line.empty()) {
+            return static_cast<bool>(std::getline(in, line));
+        }
+        // The stream goes on with the line that the head began.
+        std::string rest;
+        if (std::getline(in, rest)) {
+            line += rest;
+        }
+        return true;
+    }
+
+private:
+    std::istream& in;
+    const char* head;
+    std::size_t headLength;
+    std::size_t headTaken = 0;
+};
 
 constexpr long long tooManyWords = static_cast<long long>(INT_MAX) + 1;
 
@@ -240,34 +293,31 @@
         readDawgFile(in, filename);
         return;
     }
-    // The words are added only once the whole list has been read, so a list that fails half-way adds none.
-    // A line too long for memory fails the stream; more lines than memory holds fail the list.
+    // Until the last step only newWords changes, so a list that fails, for want of memory, in the reading or
+    // because its words cannot be counted, adds none. A line too long for memory fails the stream. Words
+    // the lexicon holds already are not kept.
     try {
-        std::vector<std::string> lines;
+        Set<std::string> newWords;
+        ListReader list(in, magic, magicRead);
         std::string line;
-        for (std::size_t i = 0; i < magicRead; i++) {
-            if (magic[i] == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-            } else {
-                line += magic[i];
-            }
-        }
-        // The rest of the file goes on with the line the first bytes began.
-        std::string rest;
-        if (std::getline(in, rest)) {
-            lines.push_back(line + rest);
-            while (std::getline(in, line)) {
-                lines.push_back(std::move(line));
-            }
-        } else if (!line.empty()) {
-            lines.push_back(std::move(line));
+        while (list.next(line)) {
+            line = toLowerCase(std::move(line));
+            if (!contains(line)) {
+                addCounted(newWords, size(), line);
+            }
         }
         if (in.bad()) {
             cannotOpen(filename);
         }
-        for (std::string& word : lines) {
-            add(std::move(word));
+        // Copying and merging may run out of memory, but they touch only the copy; the moves cannot fail.
+        if (addedWords.size() == 0) {
+            addedWords = std::move(newWords);
+        } else if (newWords.size() != 0) {
+            Set<std::string> merged(addedWords);
+            for (const std::string& word : newWords) {
+                merged.add(word);
+            }
+            addedWords = std::move(merged);
         }
     } catch (const std::bad_alloc&) {
         cannotOpen(filename);
@@ -395,18 +445,14 @@
     recentDepth = 0;
 }
 
-// Adding a word the set already holds changes nothing, so the set is searched only once, by the add
-// itself, except when a new word could not be counted.
+// A word the graph spells stays out of the set, so that no word is ever in both.
 void Lexicon::add(std::string word) {
     word = toLowerCase(std::move(word));
     const Edge* edge = followPath(word);
     if (edge != nullptr && edge->endsWord()) {
         return;
     }
-    if (size() == INT_MAX && !addedWords.contains(word)) {
-        error("add: Lexicon is full");
-    }
-    addedWords.add(word);
+    addCounted(addedWords, graphWordCount, word);
 }
 
 // The graph is searched with the word as given, its bytes lower-cased one by one; only the set needs a
